When a check on the device texts fails, the output often doesn't say why. A text without a DP pair fails with "DP is never first", while a text that does start with DP passes that very check. The two rows with PLATFORM_DPI unset have the same trace. A wrongly detected kind doesn't show the version and player type behind it, and a failed URL round trip hides the encoded form. Failures should state the actual fault, the inputs of the row and the texts involved, so that the cause can be read from the test log. No existing check may be weakened.

The most serious problem is the check that DP is never the first pair. It compares text.find("DP=") with text.find("&DP=") + 1 and relies on both positions being real. When "&DP=" is absent, find returns std::string::npos, and adding 1 to that wraps round to 0. The comparison therefore gives a misleading answer in exactly the two situations where a reader needs it to be right.

Take a decoded text of "OS=Linux&SR=1920x1080&L=en", which has no DP at all. The left side is npos and the right side is 0, so the check fails and prints "DP is never first", although the real fault is that DP is missing. Now take "DP=160&OS=Linux&SR=1920x1080&L=en". The left side is 0 and the right side wraps to 0, so the check passes. The test as a whole still fails, because the next check looks for "&DP=160&", but that failure prints only the text and does not say that the order is wrong.

I want to separate these situations instead of rewording the message. If "DP=" is not found, the test reports "no DP pair" with the text. Otherwise it first requires the position to differ from 0, with the message "DP is the first pair", and then makes the original comparison. For the first example the output becomes the missing-pair message, and for the second it becomes the first-pair message. The original comparison still has a use: it catches a "DP=" that sits at the end of some longer key, so its message says that the first "DP=" does not follow a separator.

Dropping the comparison in favour of the later "&DP=<dpi>&" search would be shorter, since that search already rejects both example texts. However, it would give up a check, and the search cannot tell a missing pair from a misplaced one or from a wrong number. I also keep the failures non-fatal. An ASSERT inside the loop would end the test at the first bad row, and seeing which of the other rows fail is useful when working out whether the environment value or the display value is handled wrongly.

The trace for these rows has a related weakness. It shows only envDpi, or "unset" when the pointer is null, and two rows have a null pointer: one with NAN as the display value and one with 95.6. Both traces read "unset", so a failed text check does not directly say which of the two rows it belongs to. The new trace names PLATFORM_DPI and adds the display value through std::to_string, which gives "PLATFORM_DPI unset, display DPI 95.600000" for the second row. The null check on envDpi has to stay, because building a string from a null pointer is undefined behaviour.

The check for SR=1920x1080 has no message at all. When it fails, gtest can only print the two operands, which are both npos, and that says nothing about the text. It gets a message with the text, like its neighbours.

Kind detection loses information in another way. detect reduces the version and player type to one word, and "web" is also its answer when nothing matches. Suppose the android row produced the version "LNX 1,0,0,0" with the player type "Desktop". Today the failure says "desktop" against "android", and the reader has to work out which text was wrong. A small helper next to detect puts both texts into the message. The device is kept in a local variable, so the texts shown come from the same object that detect judged. The final check, which runs with PLATFORM_SYSTEM unset, gets the helper's output and a trace of its own.

The URL round trip decodes an encoded string in a single expression, so a mismatch leaves open whether urlEncode or urlDecode is at fault. Keeping the encoded string in a variable and printing it on failure answers most of that question. I do not assert an exact encoded form, because the header does not spell out which characters urlEncode must escape, and a test should not settle that by accident.

All of this stays inside the test code and needs no new include. The expected values stay as they are, and the only additional condition is that DP is not at position 0. The later search for "&DP=" with the number already implies that condition for any text with a single DP pair, so a device that passes today should keep passing. The comment at the top gains a sentence on what a failing row shows, so that someone who adds a row keeps to the same habit.

@@ -2,7 +2,8 @@
  * Checks the texts by which a device describes itself: version and player type, the capability
  * string with its DPI, and the URL coding used in that string. Device::fromEnvironment combines
  * PLATFORM_ variables with the display values passed in. ScopedEnv sets or unsets a variable for
- * one scope, so the rows do not affect one another.
+ * one scope, so the rows do not affect one another. In the rows over PLATFORM_ variables, a failure
+ * names the variable and shows the texts that the device gave.
  */
 #include "platform/runtime/Device.h"
 
@@ -25,16 +26,25 @@
     if (d.playerType() == "Desktop") return "desktop";
     return "web";
 }
+
+// The texts that detect() judges, for failure messages: its one-word answer does not tell which of
+// them was wrong.
+std::string textsOf(const Device& d) {
+    return "version \"" + d.version() + "\", player type \"" + d.playerType() + "\"";
+}
 }  // namespace
 
 TEST(Device, EachKindIsDetectedFromItsTexts) {
     for (const char* kind : {"desktop", "ios", "android", "web"}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(std::string("PLATFORM_SYSTEM ") + kind);
         support::ScopedEnv env("PLATFORM_SYSTEM", kind);
-        EXPECT_EQ(detect(Device::fromEnvironment(NAN, 1, 1)), kind);
+        const auto d = Device::fromEnvironment(NAN, 1, 1);
+        EXPECT_EQ(detect(d), kind) << textsOf(d);
     }
+    SCOPED_TRACE("PLATFORM_SYSTEM unset");
     support::ScopedEnv unset("PLATFORM_SYSTEM", nullptr);
-    EXPECT_EQ(detect(Device::fromEnvironment(NAN, 1, 1)), "desktop");
+    const auto d = Device::fromEnvironment(NAN, 1, 1);
+    EXPECT_EQ(detect(d), "desktop") << textsOf(d);
 }
 
 TEST(Device, TheCapabilityTextCarriesTheDpiAfterOtherPairs) {
@@ -49,16 +59,27 @@
     // "abc" and 0, the result is 160.
     for (auto c : {Case{nullptr, NAN, 160}, Case{nullptr, 95.6, 96}, Case{"240", 95.6, 240},
                    Case{"abc", 0, 160}, Case{"-3", 101, 101}}) {
-        SCOPED_TRACE(c.envDpi ? c.envDpi : "unset");
+        // Both inputs are named, because several rows leave the variable unset.
+        SCOPED_TRACE(std::string("PLATFORM_DPI ") + (c.envDpi ? c.envDpi : "unset") +
+                     ", display DPI " + std::to_string(c.displayDpi));
         support::ScopedEnv env("PLATFORM_DPI", c.envDpi);
         const auto d = Device::fromEnvironment(c.displayDpi, 1920, 1080);
         EXPECT_EQ(d.dpi(), c.dpi);
         const auto text = Device::urlDecode(d.capabilityText());
-        EXPECT_EQ(text.find("DP="), text.find("&DP=") + 1) << "DP is never first: " << text;
+        const auto dpAt = text.find("DP=");
+        if (dpAt == std::string::npos) {
+            ADD_FAILURE() << "no DP pair: " << text;
+        } else {
+            // Without a match, find("&DP=") + 1 wraps round to 0, so the second check alone would
+            // accept a text that starts with DP.
+            EXPECT_NE(dpAt, 0u) << "DP is the first pair: " << text;
+            EXPECT_EQ(dpAt, text.find("&DP=") + 1)
+                << "the first DP= does not follow a separator: " << text;
+        }
         // The separators on both sides pin down the whole number, so 96 could not pass as the
         // start of 960, and they require another pair after DP.
         EXPECT_NE(text.find("&DP=" + std::to_string(c.dpi) + "&"), std::string::npos) << text;
-        EXPECT_NE(text.find("SR=1920x1080"), std::string::npos);
+        EXPECT_NE(text.find("SR=1920x1080"), std::string::npos) << "wrong or no SR pair: " << text;
     }
     support::ScopedEnv raw("PLATFORM_CAPS", "OS=Linux&SR=1x1");
     // A given PLATFORM_CAPS is returned exactly as it stands, without encoding or an added DP
@@ -76,5 +97,8 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(Device::urlDecode(c.in), c.out);
     }
-    EXPECT_EQ(Device::urlDecode(Device::urlEncode("iPhone OS & more=1")), "iPhone OS & more=1");
+    // The encoded form tells whether the encoder or the decoder broke the round trip.
+    const std::string plain = "iPhone OS & more=1";
+    const auto encoded = Device::urlEncode(plain);
+    EXPECT_EQ(Device::urlDecode(encoded), plain) << "encoded as: " << encoded;
 }
